When a case in the hostile file system tests cannot be set up, the failure is easy to miss. A file that could not be written goes unnoticed, and a FIFO that could not be made is reported without its cause while the test carries on. Such a test should stop at once and name the path and the cause. The text checks on standard error and the log should show the expected text beside the actual one. The leftovers test should report a hang or a signal directly, and failed tree and leftover checks should say what went wrong.

The weakness starts in the two helpers that arrange a case. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write leaves no trace. `makeFifo` does check, but with `ASSERT_EQ` inside a void function. A fatal assertion there returns only from `makeFifo`, so its caller continues with the setup and the program runs on an installation that is not the intended one. The message gives the path but not the reason.

The silent write matters most in the leftovers test, which checks that certain files are gone after the run. If one of them were never written, `EXPECT_FALSE(fs::exists(p))` would hold without the program having removed anything. A broken setup can therefore look like a pass, which is worse than a confusing failure.

I want both helpers to fail by exception. The throwing `std::filesystem` calls that the tests use already behave that way, and GoogleTest by default catches an exception from a test body and reports its description as a failure. A small `arrangeFailed` throws `fs::filesystem_error` with a short text, the path and the error code. The alternative is to keep assertions in the helpers and check for a fatal failure after each case is arranged, but a caller with several steps would still run the remaining ones before the test noticed. With an exception, the first failed step is the last one executed.

Take `writeBytes` on a path whose parent folder does not exist. At present the open fails, the insertion does nothing and the function returns normally. With the new lines the stream is in a failed state after `close()`, and on Linux `errno` normally holds `ENOENT`, so the exception carries the path and "No such file or directory". Writing an empty string to a valid path still succeeds, because inserting no characters does not set a failure bit.

The explicit `close()` is needed because buffered data may only reach the file at that moment, so a full disk could otherwise escape the check. The C++ standard does not promise that a stream sets `errno`. I therefore clear it before opening, and `arrangeFailed` falls back to `EIO` when it is still zero, so the message cannot claim success. `mkfifo` does set `errno` on failure, so `makeFifo` can pass it on directly.

The second weakness is in what the text checks print. `EXPECT_NE` on the result of `find` compares two positions. When the text in `c.stderrHas` is missing, both values are `npos`, and the failure shows the same huge number twice followed by standard error, but not the text that was expected. The check on `c.logHas` has the same flaw. The opposite check reports "a run started" and a position, for example 0 when standard error begins with "Reinštalácia dokončená", but leaves out standard error itself. GoogleTest's `IsSubstring` and `IsNotSubstring` test the same conditions and print both strings on failure, so I use them through `EXPECT_PRED_FORMAT2` and need no helper of my own.

Of the run's result the leftovers test checks only the exit status, whereas the parameterised test first checks `timedOut` and `signal`. I bring the same two checks over, with the hang as a fatal one, because checking files after a program that never finished would only add noise. They should hold today, since the test already expects a normal exit with status 0. The loops over `leftovers` and `kept` print a bare path on failure, so I add whether the file stayed or disappeared. The digest comparisons and the folder check get a short explanation too.

No expectation becomes weaker: the substring conditions, digests and exit statuses are the same as before. The one new way to fail is a setup step that did not work, and that should fail. I add no test for the helpers themselves, because the existing cases exercise their success path. The failure path can be checked by hand by pointing `writeBytes` at a missing folder. The new code needs `<cerrno>` and `<system_error>`.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kit/E2eKit.h"
 
@@ -21,11 +23,23 @@
 const std::vector<std::string> kEnv{"UCTO_CLOCK_YEAR=2017"};
 const char* const kOrg1 = "00305324";
 
+// A case that cannot be arranged ends its test as a failed std::filesystem call does: by an
+// exception that names the path and the cause.
+[[noreturn]] void arrangeFailed(const char* what, const fs::path& p, int error) {
+    throw fs::filesystem_error(what, p, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
 void writeBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void makeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
+    errno = 0;  // a stream need not set it when it fails
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) arrangeFailed("cannot write the file", p, errno);
+}
+
+void makeFifo(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0600) != 0) arrangeFailed("cannot make the FIFO", p, errno);
+}
 
 // A folder beside the installation that links may point at; it must never change.
 struct Places {
@@ -159,15 +173,15 @@
     ASSERT_FALSE(r.timedOut) << "the program hung";
     EXPECT_EQ(r.signal, 0) << r.stderrText;
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.stderrText;
-    EXPECT_NE(r.stderrText.find(c.stderrHas), std::string::npos) << r.stderrText;
-    EXPECT_EQ(e2e::treeDigest(oldData), oldBefore);
-    EXPECT_EQ(e2e::treeDigest(places.outside), outsideBefore);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.stderrHas, r.stderrText);
+    EXPECT_EQ(e2e::treeDigest(oldData), oldBefore) << "the old data changed";
+    EXPECT_EQ(e2e::treeDigest(places.outside), outsideBefore) << "the folder outside the data tree changed";
     if (*c.logHas) {
         std::string log;
         for (const auto& l : sample.logLines("reinstaller")) log += l + "\n";
-        EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.logHas, log);
     } else {
-        EXPECT_EQ(r.stderrText.find("Reinštalácia dokončená"), std::string::npos) << "a run started";
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Reinštalácia dokončená", r.stderrText) << "a run started";
     }
 }
 
@@ -191,11 +205,13 @@
     const std::string oldBefore = e2e::treeDigest(sample.oldData());
 
     const auto r = sample.run("reinstaller", "", kEnv);
+    ASSERT_FALSE(r.timedOut) << "the program hung";
+    EXPECT_EQ(r.signal, 0) << r.stderrText;
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
-    EXPECT_TRUE(fs::is_directory(sample.newData() / "dir.~tmpAb12Cd"));
-    EXPECT_EQ(e2e::treeDigest(sample.oldData()), oldBefore);
+    for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << "a leftover stayed: " << p;
+    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << "a file that is no leftover is gone: " << p;
+    EXPECT_TRUE(fs::is_directory(sample.newData() / "dir.~tmpAb12Cd")) << "the folder named like a leftover is gone";
+    EXPECT_EQ(e2e::treeDigest(sample.oldData()), oldBefore) << "the old data changed";
 }
 
 }  // namespace
